Add a `--report FILE` option to the mode of soundgen that builds the whole bank. At present the text summary covers only the songs, so checking an effect's length or peak level means writing the WAV files and opening them. Nothing tells us that an instrument is used by no song, or that a pattern is missing from its song's order list. The report should be a plain text file covering effects, instruments and songs, including those two facts. `--quiet` should not affect it. The usage text should describe the option, and combining it with the single-song flags should be refused.

The tool renders a complete `SoundBank` and then says very little about it. The only text it prints on success is the per-song summary, which loops over `bank.songs` and goes to stdout. Effects and instruments never appear there. Someone who edits the sound sources can learn about them only by exporting WAV files and opening those in another program.

The information is already in memory when that summary is printed. `EffectSample` holds the frames and the rate, `InstrumentSample` adds the tuning and the loop bounds, and `Song` lists its instruments, patterns and order. The gap is therefore one of presentation. I need no new rendering or parsing, only a function that walks the finished bank and formats what it finds.

Two facts interest me more than the raw sizes. The first is whether any song uses an instrument at all, which requires looking across all the songs at once. The second is whether a pattern occurs in its song's `order`. Both are easy leftovers of composing: a phrase is replaced and its old instrument or pattern stays behind in the sources without doing anything.

I choose a file over more lines on stdout. The summary is controlled by `quiet`, and a build that passes `--quiet` should still be able to keep a report. A file can also be compared with an earlier one after a change to the sources. The existing optional outputs already take a path each, so `--report FILE` follows the same convention, and an empty `report` string means that the option was not given.

Making the stdout summary longer would be the obvious alternative, but anyone who reads that output today would suddenly get many more lines. I leave it as it is. The report is written just before it, outside the `quiet` condition, so the two are independent of each other.

The formatting goes into small functions in the anonymous namespace, one for each section, and `write_report` opens the file and calls them in turn. `main` is already long, and three more nested loops there would make it harder to follow. Effects and instruments share the columns for frame count, rate, length and peak, so `report_sample` prints those once for both, and its caller finishes the line.

For the peak I take the highest absolute frame value and express it as a percentage of 32768. Each `int16_t` is widened to `int` before `std::abs`, so the value -32768 gives exactly 100 percent without any overflow. An empty frame vector gives 0. Percent is convenient because the instrument and effect definitions hold their `peak` as a fraction of full scale, with 0.7 as the default, so the two are easy to compare.

Take an effect with 11025 frames at 22050 Hz whose highest absolute value is 22938. Today a run says nothing about it in text. With the report, its line gives 11025 frames at 22050 Hz, a length of 0.500 s and a peak of 70.0%. If somebody doubles a voice's length by mistake, the third figure shows it immediately.

To find which songs use an instrument, I first build a map from instrument name to a comma-separated list of song names, taken from each song's `instruments`. Then I go through `bank.instrument_samples` and look each name up with `find`, so that a missing entry reads as unused and the lookup does not create one. An instrument named in two songs shows both names in song order. This relies on `build_bank` rendering the unused instruments too, which is probably so because it is documented to render everything, but it still has to be checked.

For patterns, I count how often each index occurs in `order`. Suppose a song has four patterns and the order 0, 1, 1, 2. The report then says that pattern 1 occurs 2 times in the order list and that pattern 3 is not in it. I use `std::count` on the order vector and do not index a counter array with its values, so this code never depends on those values being in range. The wording speaks of the order list and not of playing, because a command inside a pattern could still change what is actually heard.

The single-song mode needs a decision. Its comment says that `--header`, `--music`, `--wav` and `--quiet` are accepted there but have no effect. I do not want to extend that habit to an option nobody uses yet, since a missing report with exit status 0 would be confusing. That mode only has the module image from `build_song_file`, not a bank, so it has nothing to report on. I therefore refuse `--report` in the same condition that refuses `--sources` and `--out`, which leads to the usage message and status 2. The four older options keep their behaviour.

Write failures follow the same rule as the single-song output. Success needs the open, no error recorded on the stream, and a clean `fclose`, because buffered text may only fail when it is flushed. `main` then prints `soundgen: cannot write` with the path and returns 1. The report comes last among the files, so a failure there does not prevent the other outputs from being written.

The file also needs a few supporting changes. The opening comment lists the optional outputs, so it has to mention the report, and the usage text needs both the synopsis and a description line. The new code uses `std::max`, `std::count`, `std::abs`, `std::map` and `std::vector`, so I include their headers directly and do not rely on the project headers to bring them in.

A test should run the tool on a small set of sources with one instrument that no song uses and one pattern that its order leaves out, and look for both remarks in the report. It should check that `--quiet` leaves the report's contents the same. It should also check that `--report` together with `--song`, `--instruments` and `--mux` returns 2, and that a report path in a directory that does not exist returns 1.

@@ -1,14 +1,19 @@
 // soundgen: synthesizes the game's sound effects and songs from data/sounds and writes
 // sounds.dat (effects 0 to 9, title theme 10, songs 11 to 14) and, with --header, its index
 // header (SND_<name> for each object, named as in effects.txt and manifest.txt), which the game
-// includes. Optionally also the songs as separate MUX files and the effects and instruments as
-// WAV files for listening.
+// includes. Optionally also the songs as separate MUX files, the effects and instruments as
+// WAV files for listening, and a text report of what the bank holds.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "datwriter.h"
 #include "soundbank.h"
@@ -21,18 +26,107 @@
   std::fprintf(
       stderr,
       "usage: soundgen --sources DIR --out sounds.dat [--header FILE.h] [--music DIR] [--wav DIR] "
-      "[--quiet]\n"
+      "[--report FILE.txt] [--quiet]\n"
       "       soundgen --song FILE.song --instruments FILE.txt --mux OUT.mux\n"
       "  --sources DIR  data/sounds (manifest.txt, instruments, effects, songs)\n"
       "  --header FILE  also write the index header of sounds.dat\n"
       "  --music DIR    also write each song as DIR/NAME.mux\n"
       "  --wav DIR      also write each effect and instrument as a WAV file\n"
+      "  --report FILE  also write a text report of the effects, instruments and songs\n"
       "  --song ...     builds one song alone with the instruments of FILE.txt into OUT.mux\n");
 }
 
 // Creates one directory level with mode 0755, so the parent must already exist; a path that
 // already exists counts as success.
 bool make_dir(const std::string &dir) { return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// Highest absolute level of the frames in percent of 16-bit full scale; 0 when there are none.
+double peak_percent(const std::vector<int16_t> &frames) {
+  int peak = 0;
+  for (int16_t v : frames) peak = std::max(peak, std::abs(int(v)));
+  return 100.0 * peak / 32768.0;
+}
+
+// Appends an item to a comma-separated list.
+void add_item(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Prints the columns that effects and instruments share: frame count, rate, length of one pass
+// and peak level. The caller ends the line.
+void report_sample(FILE *f, const std::vector<int16_t> &frames, int rate) {
+  std::fprintf(f, "%7zu frames at %5d Hz, %6.3f s, peak %5.1f%%", frames.size(), rate,
+               double(frames.size()) / rate, peak_percent(frames));
+}
+
+// One line per effect, in object order.
+void report_effects(FILE *f, const sound::SoundBank &bank) {
+  std::fprintf(f, "effects\n");
+  for (size_t i = 0; i < bank.effects.size(); i++) {
+    std::fprintf(f, "  %2zu %-12s ", i, bank.effects[i].name.c_str());
+    report_sample(f, bank.effect_samples[i].frames, bank.effect_samples[i].rate);
+    std::fprintf(f, "\n");
+  }
+}
+
+// One line per instrument, in name order, with its loop and the songs that use it. The rate and
+// length are those at C5.
+void report_instruments(FILE *f, const sound::SoundBank &bank) {
+  std::map<std::string, std::string> users;  // instrument name -> names of its songs
+  for (size_t i = 0; i < bank.songs.size(); i++)
+    for (const std::string &name : bank.songs[i].instruments)
+      add_item(users[name], bank.song_entries[i].name);
+
+  std::fprintf(f, "\ninstruments\n");
+  for (const auto &[name, s] : bank.instrument_samples) {
+    std::fprintf(f, "  %-15s ", name.c_str());
+    report_sample(f, s.frames, s.tuning);
+    if (s.loop_end > s.loop_start)
+      std::fprintf(f, ", loop %d to %d", s.loop_start, s.loop_end);
+    else
+      std::fprintf(f, ", no loop");
+    const auto it = users.find(name);
+    const std::string use = it == users.end() ? "unused" : "used by " + it->second;
+    std::fprintf(f, ", %s\n", use.c_str());
+  }
+}
+
+// Each song with its instruments and patterns. A pattern missing from the order list is pointed
+// out, since it takes up space in the module without being reached by the list.
+void report_songs(FILE *f, const sound::SoundBank &bank) {
+  std::fprintf(f, "\nsongs\n");
+  for (size_t i = 0; i < bank.songs.size(); i++) {
+    const sound::Song &s = bank.songs[i];
+    std::fprintf(f, "  %2d %-12s %zu channels, %zu orders, %.1f s, %zu bytes\n",
+                 bank.song_entries[i].object, bank.song_entries[i].name.c_str(), s.channels.size(),
+                 s.order.size(), sound::song_seconds(s), bank.song_files[i].size());
+    std::string instruments;
+    for (const std::string &name : s.instruments) add_item(instruments, name);
+    std::fprintf(f, "     instruments: %s\n", instruments.c_str());
+    for (size_t p = 0; p < s.patterns.size(); p++) {
+      const int uses = int(std::count(s.order.begin(), s.order.end(), int(p)));
+      std::fprintf(f, "     pattern %-12s %3d rows, ", s.patterns[p].name.c_str(),
+                   s.patterns[p].rows);
+      if (uses > 0)
+        std::fprintf(f, "%d times in the order list\n", uses);
+      else
+        std::fprintf(f, "not in the order list\n");
+    }
+  }
+}
+
+// Writes the text report of the whole bank; false when the file cannot be written completely.
+bool write_report(const std::string &path, const sound::SoundBank &bank) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  report_effects(f, bank);
+  report_instruments(f, bank);
+  report_songs(f, bank);
+  bool ok = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
 
 }  // namespace
 
@@ -40,7 +134,7 @@
 // --out build the whole bank and the optional extras. The exit status is 2 for bad arguments, 1
 // for any source or write failure and 0 on success.
 int main(int argc, char **argv) {
-  std::string sources, out, header, music, wav, song, instruments, mux;
+  std::string sources, out, header, music, wav, report, song, instruments, mux;
   bool quiet = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -62,6 +156,8 @@
       ok = value(music);
     else if (a == "--wav")
       ok = value(wav);
+    else if (a == "--report")
+      ok = value(report);
     else if (a == "--quiet")
       quiet = true;
     else if (a == "--song")
@@ -78,10 +174,11 @@
     }
   }
   // Any one of the three single-song flags selects this mode, which needs all three and refuses
-  // --sources and --out. --header, --music, --wav and --quiet are accepted but have no effect
-  // here.
+  // --sources, --out and --report, as there is no bank to report on. --header, --music, --wav and
+  // --quiet are accepted but have no effect here.
   if (!song.empty() || !instruments.empty() || !mux.empty()) {
-    if (song.empty() || instruments.empty() || mux.empty() || !sources.empty() || !out.empty()) {
+    if (song.empty() || instruments.empty() || mux.empty() || !sources.empty() || !out.empty() ||
+        !report.empty()) {
       usage();
       return 2;
     }
@@ -182,6 +279,11 @@
     }
   }
 
+  if (!report.empty() && !write_report(report, bank)) {
+    std::fprintf(stderr, "soundgen: cannot write %s\n", report.c_str());
+    return 1;
+  }
+
   // The per-song summary goes to stdout while errors above go to stderr, so --quiet silences only
   // this.
   if (!quiet) {
